Tidy how the scenario file names are written down in FilePathGeneratorModel. Today the names stand in six separate constants, and two switches spell out again which configuration file and which output file belong to each FileType. Nothing but the constant names shows that "model.json" goes with "setup.h5", or that "results.h5" is the simulation output and not the results output. We want the pair for each file type to be readable, and changeable, in one place. The paths returned must stay exactly as they are, including the null string for an unhandled type.

The six file names are six independent `const char*` constants at the top. Six getters turn one constant each into a path, and then `configurationFilePath` and `outputFilePath` each switch over `FileType` to pick among those getters. So the fact that a file type has one configuration file and one output file is never stated as such. It follows only from the constant names and from two switches that have to agree with each other.

This is awkward because the names themselves do not help. The setup configuration is "model.json", not "setup.json", and "results.h5" is written by the simulation, while the results type has "results.json" and "results.xdmf". Someone who looks for the files of `FileType::Results` could easily take "results.h5" for one of them. The source text should make the pairing obvious at first sight.

I want one small struct with a `configuration` and an `output` member, and one function, `fileNames`, that returns the pair for a `FileType`. Each case then reads as a single line, for example "simulation.json" next to "results.h5". The two switches disappear, because both public functions take their member from the same pair, and the six constants go too, since the literals then have exactly one home.

An array indexed by the numeric value of `FileType` would be shorter, but I prefer the switch. `Types.h` warns that pages, programs and command files are numbered differently and asks for tables instead of arithmetic, and an index would tie the names to the enumerator values. A switch without a `default` also lets the compiler warn, where that warning is enabled, if a new enumerator gets no names, and the warning then points at one place instead of two.

The direction of the calls has to turn round. Today the functions that take a type call the named getters; afterwards the named getters call the functions that take a type, so `setupOutputFilePath` becomes `outputFilePath(FileType::Setup)`. There is no recursion, because `outputFilePath` goes straight to `path` and no longer calls any getter. All the public functions keep their signatures, which matters because `ScenarioDirectoryWidget` uses both the named getters and `configurationFilePath(type)`.

The case that needs care is a value outside the enum. Both switches currently fall through to `return QString()`. With a shared pair, `fileNames` returns two null pointers for such a value, and handing a null name on to `absoluteFilePath` would produce something that refers to the directory instead of a null string. I therefore let `path` return `QString()` for a null name. That keeps the check in one spot, and both functions that take a type get the same result from it.

Take the directory "/data/a" as an example. Today `outputFilePath(FileType::Simulation)` goes through `simulationOutputFilePath()` to `path(SIMULATION_OUTPUT)` and gives "/data/a/results.h5". Afterwards it takes `output` from the simulation pair and calls `path` with "results.h5", which gives the same string. For `static_cast<FileType>(7)`, both the present and the new code give a null `QString`.

`relativeSimulationOutputFilePath` is the one getter that does not go through `path`, since it returns the bare name. It should read the same `output` member of the simulation pair, so that it still returns "results.h5" and cannot drift from the absolute path if that name ever changes. The absolute paths are still built from `m_directory` on each call, so they follow a change of directory as before, and with no directory set `QDir` still stands for the current working directory.

Nothing here should be noticeable to a caller, so a test should pin down the results rather than the structure. With a fixed directory, it should compare all six absolute paths with their literal file names, and check that each named getter equals the matching call by type. It should also check that the relative simulation output is "results.h5", and that an out-of-range type gives a null string from both `configurationFilePath` and `outputFilePath`. Those checks hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -9,12 +9,24 @@
 namespace gui {
 
 namespace {
-const char* const SETUP_CONFIGURATION = "model.json";
-const char* const SETUP_OUTPUT = "setup.h5";
-const char* const SIMULATION_CONFIGURATION = "simulation.json";
-const char* const SIMULATION_OUTPUT = "results.h5";
-const char* const RESULTS_CONFIGURATION = "results.json";
-const char* const RESULTS_OUTPUT = "results.xdmf";
+// The fixed names of the configuration file and the output file that belong to one file type.
+struct FileNames {
+  const char* configuration;
+  const char* output;
+};
+
+FileNames fileNames(FileType type) {
+  switch (type) {
+    case FileType::Setup:
+      return {"model.json", "setup.h5"};
+    case FileType::Simulation:
+      return {"simulation.json", "results.h5"};
+    case FileType::Results:
+      return {"results.json", "results.xdmf"};
+  }
+  // Reached only when the type is none of the values handled above.
+  return {nullptr, nullptr};
+}
 }  // namespace
 
 FilePathGeneratorModel::FilePathGeneratorModel(QObject* parent) : QObject(parent) {}
@@ -40,40 +52,32 @@
 
 // With the directory "/data/a", "setup.h5" becomes "/data/a/setup.h5". While no directory is set,
 // QDir stands for the current working directory.
-QString FilePathGeneratorModel::path(const char* name) const { return QDir(m_directory).absoluteFilePath(name); }
+// A null name, which stands for an unhandled file type, gives a null string.
+QString FilePathGeneratorModel::path(const char* name) const {
+  return name ? QDir(m_directory).absoluteFilePath(name) : QString();
+}
 
-QString FilePathGeneratorModel::setupConfigurationFilePath() const { return path(SETUP_CONFIGURATION); }
-QString FilePathGeneratorModel::setupOutputFilePath() const { return path(SETUP_OUTPUT); }
-QString FilePathGeneratorModel::simulationConfigurationFilePath() const { return path(SIMULATION_CONFIGURATION); }
-QString FilePathGeneratorModel::simulationOutputFilePath() const { return path(SIMULATION_OUTPUT); }
-QString FilePathGeneratorModel::resultsConfigurationFilePath() const { return path(RESULTS_CONFIGURATION); }
-QString FilePathGeneratorModel::resultsOutputFilePath() const { return path(RESULTS_OUTPUT); }
+QString FilePathGeneratorModel::setupConfigurationFilePath() const { return configurationFilePath(FileType::Setup); }
+QString FilePathGeneratorModel::setupOutputFilePath() const { return outputFilePath(FileType::Setup); }
+QString FilePathGeneratorModel::simulationConfigurationFilePath() const {
+  return configurationFilePath(FileType::Simulation);
+}
+QString FilePathGeneratorModel::simulationOutputFilePath() const { return outputFilePath(FileType::Simulation); }
+QString FilePathGeneratorModel::resultsConfigurationFilePath() const {
+  return configurationFilePath(FileType::Results);
+}
+QString FilePathGeneratorModel::resultsOutputFilePath() const { return outputFilePath(FileType::Results); }
 // The bare file name, which does not depend on the scenario directory.
-QString FilePathGeneratorModel::relativeSimulationOutputFilePath() const { return SIMULATION_OUTPUT; }
+QString FilePathGeneratorModel::relativeSimulationOutputFilePath() const {
+  return fileNames(FileType::Simulation).output;
+}
 
 QString FilePathGeneratorModel::configurationFilePath(FileType type) const {
-  switch (type) {
-    case FileType::Setup:
-      return setupConfigurationFilePath();
-    case FileType::Simulation:
-      return simulationConfigurationFilePath();
-    case FileType::Results:
-      return resultsConfigurationFilePath();
-  }
-  // Reached only when the type is none of the values handled above.
-  return QString();
+  return path(fileNames(type).configuration);
 }
 
 QString FilePathGeneratorModel::outputFilePath(FileType type) const {
-  switch (type) {
-    case FileType::Setup:
-      return setupOutputFilePath();
-    case FileType::Simulation:
-      return simulationOutputFilePath();
-    case FileType::Results:
-      return resultsOutputFilePath();
-  }
-  return QString();
+  return path(fileNames(type).output);
 }
 
 }  // namespace gui
